A key poll answers only for the exact physical key it asks about. A player whose Ctrl key is broken, absent or awkward to reach therefore cannot hold another key in its place. Please let an `INPUT_KEY_ALIASES` environment variable list pairs such as `0x3A=0x1D,0xB8=0x9D`, with codes in decimal or `0x` hexadecimal. While the first key of a pair is held, polls for the second should report it as down too, and both keys should still work as themselves. An unreadable pair should be left out and named in the error text without stopping startup. Without the variable, polling stays as it is.

`GetKeyState` ends by returning `state[key] & input::kKeyDown`, so the answer depends on one byte of the keyboard state, the byte of the key that was asked for. No other held key can influence the result. That is right for most players, but it ties each polled control to one physical key.

The polls are where this hurts. Hunting, vehicle, weapon and view code ask about fixed scan codes, and several of them test two codes together, such as left and right Ctrl. A keyboard without a usable Ctrl key has no way to satisfy those polls, and the callers offer no setting that would change the codes. A remedy placed behind `GetKeyState` reaches all of them at once and leaves their code alone.

The obvious source for such a setting would be the second parameter of `Create`, the configuration name. The class documents that name as accepted and not read, and the test program already passes one. Reading it now would break a documented promise and would also need a file format. An environment variable avoids both problems: nothing changes for anyone who does not set it, and it can be set for a single launch.

I want the pairs to be additive. While the first key of a pair is held, the second key reads as down too, but the first key still reads as itself, and the second key's own byte still counts. A strict replacement would be more dangerous, because a badly chosen pair could take away the only key that leaves a screen. With additive pairs, the worst outcome is that one key does two things.

The pairs have to be stored somewhere, and a new member would mean altering the class declaration. This file already keeps `inputRoot` at namespace scope, shared by the process, with `Create` opening it and the destructor closing it. A vector of pairs beside it can follow the same lifetime: `Create` fills it and the destructor clears it. The list is replaced on each load, so a second `Create` cannot accumulate duplicates.

Parsing needs some care, because people type this value by hand. Scan codes are usually written in hexadecimal, yet the tests also use plain decimal 157 for right Ctrl, so I accept both forms and recognise hexadecimal by its `0x` or `0X` prefix. Spaces and tabs around an entry or a code are trimmed. A blank entry, for example after a trailing comma, is passed over without complaint.

A code is valid only when the whole text is consumed and the value lies in 1..255. The upper bound comes from `kKeyboardStateSize`, which is 256, so an accepted code always indexes inside the state buffer. Zero is refused because the key code header uses it for a key without a code, and an alias to it would mean nothing. I use `std::from_chars` on an `int`, so a negative number parses and then fails the range check instead of wrapping to a large value.

A bad entry should not stop the game. Throwing from `Create` suits a missing keyboard or mouse, since the game cannot run without them, but a typing mistake in an optional setting is not in that class. Ignoring it silently would leave the player guessing, however. The class already has `errorText` for the last error, and `GetKeyState` is documented to leave a reason there without throwing. I therefore drop the bad entries, keep the good ones, and record the rejected text through `SetError`.

The load belongs at the end of `Create`, after the checks for a keyboard and a mouse. Those checks call `SetError` themselves and then throw, so an earlier alias complaint would be overwritten whenever one of them fails. In the chosen order, a fatal problem keeps its present text, and the alias message appears only when `Create` succeeds. A caller that inspects `errorText` after a successful `Create` can notice that message, but only when the variable contains something unreadable.

Take the value `0x3A=0x1D` and a state in which byte 0x3A, Caps Lock in the PC numbering, is 0x80 while byte 0x1D is 0. Today `GetKeyState(0x1D)` computes `0 & 0x80` and returns 0. With the alias, the byte for 0x1D is still up, but the pair whose second code is 0x1D has its first key down, so the call returns 0x80. `GetKeyState(0x3A)` returns 0x80 in both cases, because the held key keeps its own meaning.

For a mixed value, take `0x3A=0x1D, 300=28`. The first entry is stored. The second is well formed, but 300 is outside the range, so it is left out, and after `Create` the error text reads `InputSystem::Create - bad key alias: 300=28`. The first pair still works. If several entries are bad, they are joined with a comma and a space, so one look at the text shows everything that needs correcting.

Pairs are not chained. Given `1=2,2=3`, holding key 1 makes key 2 read as down but not key 3, because the lookup examines the raw state byte of each pair's first key and never another alias result. This also means that a circular list such as `1=2,2=1` cannot loop; it simply makes either key read as both. Several keys may point at the same target, and any one of them is enough.

The return value must stay exactly 0x80 or 0, since some callers mask it with 0x80, others compare it with 0, and a test compares it with 0x80 directly. The new result is chosen between `kKeyDown` and 0, which matches what the mask produces today. With no aliases the loop has nothing to visit, so only the byte of the requested key decides. The lookup runs after the state has been read successfully, so the same single read serves both the key and its aliases.

Tests should set the variable before `Create`, press the first key of a pair, and check that both codes read 0x80 and that a third code reads 0. They should also cover decimal and hexadecimal spelling, surrounding spaces, a trailing comma, and the rejected forms: no equals sign, zero, 256 and trailing characters. One case should confirm that a good pair next to a bad one still works and that the error text names only the bad one. Another should unset the variable and create a new system, to show that no alias survives from the earlier one.

@@ -5,10 +5,30 @@
 #include "platform/input/InputDevices.h"
 #include "platform/input/KeyboardCodes.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
 //! The input layer, shared by the process: Create opens it, the destructor closes it.
 std::unique_ptr<input::InputDevices> inputRoot;
+
+//! The environment variable that lists the key aliases: "held=read" pairs of key codes,
+//! decimal or 0x hexadecimal, separated by commas, as in "0x3A=0x1D,0xB8=0x9D".
+constexpr const char* kKeyAliasVariable = "INPUT_KEY_ALIASES";
+
+//! While heldKey is down, gameKey reads as down too; heldKey still reads as itself.
+struct KeyAlias
+{
+    uint8_t heldKey = 0;
+    uint8_t gameKey = 0;
+};
+
+//! The aliases GetKeyState applies, shared by the process: Create loads them, the
+//! destructor drops them.
+std::vector<KeyAlias> keyAliases;
 
 constexpr size_t kErrorTextSize = 1024;
 
@@ -60,6 +80,78 @@
         walk.mouseIndex = walk.counter;
     ++walk.counter;
 }
+
+//! The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+//! Reads one key code, decimal or 0x hexadecimal; false unless it is the whole text and
+//! lies in 1..255 (0 stands for a key without a code).
+bool ParseKeyCode(std::string_view text, uint8_t& code)
+{
+    text = Trimmed(text);
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+    {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value, base);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (value <= 0 || value >= input::kKeyboardStateSize)
+        return false;
+    code = static_cast<uint8_t>(value);
+    return true;
+}
+
+//! Replaces the aliases by those the environment lists. Entries that cannot be read are
+//! left out and returned, separated by commas; blank ones are passed over.
+std::string LoadKeyAliases()
+{
+    keyAliases.clear();
+    std::string rejected;
+    const char* const setting = std::getenv(kKeyAliasVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty())
+            continue;
+        KeyAlias alias;
+        const size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && ParseKeyCode(entry.substr(0, equals), alias.heldKey) &&
+            ParseKeyCode(entry.substr(equals + 1), alias.gameKey))
+        {
+            keyAliases.push_back(alias);
+            continue;
+        }
+        if (!rejected.empty())
+            rejected += ", ";
+        rejected += entry;
+    }
+    return rejected;
+}
+
+//! Whether the key, or a key aliased to it, is down in the state. Aliases do not chain.
+bool IsKeyDown(const uint8_t* state, int32_t key)
+{
+    if ((state[key] & input::kKeyDown) != 0)
+        return true;
+    for (const KeyAlias& alias : keyAliases)
+        if (alias.gameKey == key && (state[alias.heldKey] & input::kKeyDown) != 0)
+            return true;
+    return false;
+}
 } // namespace
 
 InputSystem::~InputSystem()
@@ -69,6 +161,7 @@
             device->Unacquire();
     devices.clear();
     count = 0;
+    keyAliases.clear();
     inputRoot.reset();
 }
 
@@ -106,6 +199,9 @@
         SetError("InputSystem::Create - No mouse present", 0);
         throw this;
     }
+    // A bad alias does not stop the game: it is left out and named in the error text.
+    if (const std::string rejected = LoadKeyAliases(); !rejected.empty())
+        SetError(("InputSystem::Create - bad key alias: " + rejected).c_str(), 0);
 }
 
 void InputSystem::Activate(int32_t index)
@@ -150,7 +246,7 @@
         }
         result = keyboard.ReadState(sizeof state, state);
     }
-    return state[key] & input::kKeyDown;
+    return IsKeyDown(state, key) ? input::kKeyDown : 0;
 }
 
 void InputSystem::SetError(const char* prefix, int32_t code)
